The rule that decides which session the hub works in is spread through chooseSession, between a wait, reads of the hub and calls that start the server, so the order of preference cannot be read or checked by itself. In startServer, each way out has to remember to clear the starting flag. A forgotten one would refuse later starts and leave connectManaged doing nothing. Please rewrite both parts so that the preference rule stands alone and the flag is reliably cleared while the hub exists. The sessions chosen, failure sentences, polling and stored preference must stay as they are.

Two parts of this code are harder to maintain than they need to be. chooseSession mixes a decision with the work the decision leads to, and startServer holds a flag that has to be released by hand at every return. Neither gives a wrong result today. The risk is in the next change to either function, because the correct behaviour depends on someone keeping several scattered lines in step.

In chooseSession, once the listing is back, the code reads the trimmed override and then goes through a chain of tests. Some branches return a name, some return a failure, and two separate branches await startServer: one for an override equal to backgroundSession that is not running, and one for an empty list without an override. To check the order of preference, a reader has to follow coroutine returns and starts at the same time, although the rule needs only two inputs: the list of running sessions and the override.

In startServer the flag is set once and cleared by six separate setStartingServer(false) calls: after a failed launch, after a cancelled listing, after a failed listing, on success, after a cancelled pause, and when the readings run out. The comment above the function admits the burden, since it says each return taken while the hub still exists has to clear the flag. A seventh return written without that call would compile, and every later start would then be refused as still starting.

For the decision I want a plain function in the anonymous namespace, preferredSession, which takes the running list and the override and returns a Result<QString>. It needs neither the hub nor a token, and it waits for nothing. Failures stay values with the same two sentences, so chooseSession only has to pass them on.

The remaining question is how that function says that the server must be started. A variant with a separate start case, or an optional name inside the Result, would work but adds a type that only one caller reads. There is a simpler property to use: every name the rule picks is in the running list, except backgroundSession, which it may pick when it is not running. So chooseSession can ask whether the list contains the picked name and start the server when it does not. The two start branches become one.

Two pairs of tests can then be joined without changing the order. With an override, a running name and the background name both give the override back. Without one, backgroundSession is the answer when it is listed or when the list is empty. The second condition used to come after the test for a single session, but an empty list never has size 1, so moving it up changes no result. The test for defaultSession still comes first.

Take running sessions work and default with no override. The present lines find defaultSession in the list and return it. Under the new lines preferredSession returns the same name, the list contains it, and chooseSession returns it without touching startServer. With work and test running and no override, both forms fall through to the sentence that asks the user to choose a session in Advanced, because neither name is preferred and there are two of them.

Now take only work running, with the override set to the background session's name. Today the first contains test fails, the comparison with backgroundSession succeeds, and startServer is awaited. Afterwards preferredSession returns the override, the list does not contain it, and the single start branch is taken. If the override names some other session that is not running, the result is still the failure about the selected session. An override made only of blanks is trimmed to an empty string before the call, so it still counts as none.

For the flag I use qScopeGuard, created directly after setStartingServer(true). Its lambda holds its own QPointer copy of the hub and clears the flag only if the hub still exists, which is the condition the hand-written calls follow. The early return for a start already under way comes before the guard is created, and that matters: a refused second call must not clear the flag that belongs to the first one.

Timing is the point to check in a coroutine. A local of the coroutine body is destroyed when co_return leaves the body, after the result has been stored and before the final suspend point. The awaiting chooseSession therefore resumes with the flag already cleared, as it does now. A guard passed in as a parameter would not give this, because parameters live as long as the coroutine frame. That is why the guard has to be a local of startServer.

I considered moving the polling loop into a coroutine of its own and clearing the flag around a single await. That would also leave one clearing call, but it would need a second result type for listed, not listed and failed, and it would move far more code. The guard solves the actual problem where it arises. A lambda inside the member function also keeps access to setStartingServer, whereas a helper class in the anonymous namespace would probably be locked out, since that function is most likely private.

With the guard in place, the paired tests after each wait collapse. They were separate only because the cancelled case had to clear the flag and the missing-hub case could not. Both return HerdrSocket::cancelled(), so they become the combined condition that chooseSession already uses after its own listing. The test still has to follow both the listing and the pause, because the lines after each of them may use the hub.

The rest of the loop keeps its behaviour. A failed listing still ends the start at once, the preference is still written before the flag is cleared on success, and the limit is still tested after the pause. When the readings run out, the choice between the two closing sentences is now made just before the flag is cleared instead of just after. It depends only on m_serverProcess, so the sentence should be the same. I leave alone the fact that a server which has already ended is reported only at that limit, because reporting it sooner would be a visible change.

The tests should pin results at the public surface, since preferredSession is local to this source. Through ensureSession they can cover default beating another name, a single other session, two undecided names, an override that is not running, and the background override starting the server. For the flag, a start that fails or is cancelled should leave startingServer false, and a following ensureSession should get past the refusal. A second call made during a start should fail while startingServer stays true. The setup page calls connectManaged and agent creation awaits ensureSession, and neither call needs to change.

@@ -16,6 +16,7 @@
 #include "platform/TaskHandle.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <chrono>
 
@@ -45,6 +46,34 @@
         co_return reply.failure();
     }
     co_return HerdrProtocol::sessions(*reply);
+}
+
+// The order of preference by itself: the session to work in while `running` are up, with the user's
+// `sessionOverride` (empty: none). The answer is a running session or the background session; the
+// latter may still have to be started, which is left to the caller.
+//
+// An override is never swapped for another session: if it is not running the choice fails, unless it
+// names the background session. Without an override, running sessions {work, default} give default,
+// {work} gives work, an empty list gives the background session, and {work, test} fails because
+// nothing decides between them.
+Result<QString> preferredSession(const QStringList& running, const QString& sessionOverride)
+{
+    if (!sessionOverride.isEmpty()) {
+        if (running.contains(sessionOverride) || sessionOverride == backgroundSession) {
+            return sessionOverride;
+        }
+        return failure("The selected Herdr session is not running. Choose another session in Advanced.");
+    }
+    if (running.contains(defaultSession)) {
+        return defaultSession;
+    }
+    if (running.contains(backgroundSession) || running.isEmpty()) {
+        return backgroundSession;
+    }
+    if (running.size() == 1) {
+        return running.first();
+    }
+    return failure("Choose a Herdr session in Advanced before continuing.");
 }
 
 // The background session's environment: the tool environment with the Herdr program's own folder first
@@ -95,10 +124,8 @@
     return chooseSession(this, m_lifetime);
 }
 
-// An override is never swapped for another session: if it is not running the call fails, unless it
-// names the background session, which is then started. Without an override, running sessions
-// {work, default} give default, {work} gives work, an empty list starts the server, and {work,
-// test} fails because nothing decides between them.
+// Lists the running sessions, has preferredSession pick one of them, and starts the background
+// session when that is the pick and it is not running yet.
 QCoro::Task<Result<QString>> HerdrClient::chooseSession(QPointer<HerdrClient> hub, platform::CancelToken cancel)
 {
     if (!hub || cancel->isCancelled()) {
@@ -119,34 +146,20 @@
     }
     // Read after the wait, so a name changed during the listing counts. A name made only of blanks
     // is the same as none.
-    const QString sessionOverride = hub->m_sessionName.trimmed();
-    if (!sessionOverride.isEmpty()) {
-        if (running->contains(sessionOverride)) {
-            co_return sessionOverride;
-        }
-        if (sessionOverride == backgroundSession) {
-            co_return co_await startServer(hub, *program, cancel);
-        }
-        co_return failure("The selected Herdr session is not running. Choose another session in Advanced.");
-    }
-    if (running->contains(defaultSession)) {
-        co_return defaultSession;
-    }
-    if (running->contains(backgroundSession)) {
-        co_return backgroundSession;
-    }
-    if (running->size() == 1) {
-        co_return running->first();
-    }
-    if (running->isEmpty()) {
+    const Result<QString> session = preferredSession(*running, hub->m_sessionName.trimmed());
+    if (!session) {
+        co_return session.failure();
+    }
+    // Only the background session can be picked without running.
+    if (!running->contains(*session)) {
         co_return co_await startServer(hub, *program, cancel);
     }
-    co_return failure("Choose a Herdr session in Advanced before continuing.");
+    co_return *session;
 }
 
 // Launches the server if needed, then polls the session list until the background session shows
-// up. Once the flag is set, each return taken while the hub still exists has to clear it;
-// otherwise later starts would be refused and connectManaged would do nothing.
+// up. Once the flag is set, a scope guard clears it on every way out while the hub still exists;
+// a flag left set would refuse later starts and make connectManaged do nothing.
 QCoro::Task<Result<QString>> HerdrClient::startServer(QPointer<HerdrClient> hub, QString program,
                                                       platform::CancelToken cancel)
 {
@@ -155,6 +168,13 @@
         co_return failure("The background connection is still starting.");
     }
     hub->setStartingServer(true);
+    // Made only after the test above, so a refused call leaves the flag of the running start alone.
+    // As a local of the body it runs before the awaiting caller resumes.
+    const auto clearStarting = qScopeGuard([hub] {
+        if (hub) {
+            hub->setStartingServer(false);
+        }
+    });
 
     // A process kept from an earlier attempt is reused while it runs; only a missing or ended one
     // leads to a launch.
@@ -162,7 +182,6 @@
         const QStringList arguments{QStringLiteral("--session"), backgroundSession, QStringLiteral("server")};
         auto launched = platform::BackgroundProcess::launch(program, arguments, serverEnvironment(program));
         if (!launched) {
-            hub->setStartingServer(false);
             co_return launched.failure();
         }
         hub->m_serverProcess = std::move(launched).value();
@@ -172,34 +191,23 @@
     // A failed listing ends the start at once and is not retried.
     for (int reading = 1;; ++reading) {
         const Result<QStringList> running = co_await runningSessions(program, cancel);
-        if (!hub) {
+        if (!hub || cancel->isCancelled()) {
             co_return HerdrSocket::cancelled();
         }
-        if (cancel->isCancelled()) {
-            hub->setStartingServer(false);
-            co_return HerdrSocket::cancelled();
-        }
         if (!running) {
-            hub->setStartingServer(false);
             co_return running.failure();
         }
         if (running->contains(backgroundSession)) {
             if (!hub->m_launchArguments.contains(QStringLiteral("--check-managed-fixture"))) {
                 SkelbrunePreferences::shared().setValue(QStringLiteral("herdrManagedServer"), true);
             }
-            hub->setStartingServer(false);
             co_return backgroundSession;
         }
         co_await platform::CancellableSleep(cancel, serverPause);
-        if (!hub) {
+        if (!hub || cancel->isCancelled()) {
             co_return HerdrSocket::cancelled();
         }
-        if (cancel->isCancelled()) {
-            hub->setStartingServer(false);
-            co_return HerdrSocket::cancelled();
-        }
         if (reading >= serverReadings) {
-            hub->setStartingServer(false);
             // The process is left running: the next start finds it and only waits again.
             const bool ended = hub->m_serverProcess && !hub->m_serverProcess->isRunning();
             co_return ended ? failure("Herdr could not start its background session. Check the installed Herdr "
